The saved-location tests describe a damaged "gamedata" as refused, but they do not say what becomes of it afterwards. Please cover the rest of that path for a save too short to hold a play time. The location played fresh in its place should be written over the damaged bytes on leaving, and should come back in the next window. Otherwise a player could lose progress at every visit.

The file's opening comment promises that the location is refused when damaged and played again from its save in a fresh window. These are two separate statements, and neither says what happens when one follows the other. A refusal is only harmless if it happens once. If the damaged value stayed in the profile, or if a window that started fresh after a refusal wrote nothing usable, the player would start over each time the location opened. I want that sequence pinned down as a whole.

The play screen's own description supports the expectation. LoadSavedState returns false when the bytes do not fit, and the location then starts fresh. SaveState writes each settled step to the profile, and RefreshSavedState writes the last settled step as the window ends. Nothing there makes an exception for a window whose save was refused, so the program should pass as it stands, and the work stays in the tests.

I prefer a separate test to a longer check of the refusal itself. The sequence needs two windows with a save between them, and a test of its own starts from a new user whose only "gamedata" is the damaged value. One kind of damage is enough, because the question is what follows the refusal and not which bytes cause it. I take the three bytes 1, 2, 3, which are shorter than the four-byte play time. The test first requires the log line "Saved state of the location dropped (3 bytes)", so it cannot pass by never reaching the refusal.

The fresh location needs something that tells it apart from another fresh start, because the scene "hall" alone would look the same in both. I set the journal close event to "eve" from the location's script, after checking that it is empty. Timing matters here: a full save taken in the middle of a step keeps the earlier settled state, so the test waits until the window is in play with no save pending before it sets the event and calls SaveState. I do not compare the whole stream byte for byte, because the play time goes on until the window closes and other parts of the state may move too.

For the input 1, 2, 3, the present comment speaks of a refusal and goes no further. With the new test, the same input must lead to a "gamedata" of at least 8 bytes whose last seven are 3, 'e', 'v', 'e', 0, 0, 5. The second window must then open on "hall" with the event "eve", a play time no smaller than the one noted at the save, and no new line about a dropped state. If the damaged bytes survived the exit, the size check would fail at 3. If the new save were refused in its turn, the drop flag, the log check and the event would all show it. The opening comment gains the replacement as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // exactly, a fresh script per puzzle scene and the failures it reports,
 // the skip button handed over hidden and its press reaching the puzzle;
 // the location written to the user's "gamedata" in full or short saves,
-// refused when damaged, and played again from it in a fresh window.
+// refused when damaged and then replaced by what is played in its stead,
+// and played again from it in a fresh window.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +387,37 @@
     }
 }
 
+// A damaged save is not met twice: the location played in its stead takes
+// its place in the user's "gamedata" and comes back in the next window.
+TEST_F(SavedLocationTest, AfterADamagedSaveTheLocationPlayedFreshTakesItsPlaceAndComesBack) {
+    SetGameData({1, 2, 3});
+    QLNGameplay* gp = Open();
+    ASSERT_TRUE(gp);
+    ASSERT_NE(Log().find("Saved state of the location dropped (3 bytes)"), std::string::npos) << Log();
+    ASSERT_TRUE(Until([&] { return WaitsIn(gp) && !gp->IsSavePending(); })) << Log();
+    // The journal close event tells this play from another fresh start.
+    EXPECT_EQ(gp->GetJournalCloseEvent(), str(""));
+    RunInLocation(gp, "OnJournalCloseEvent('eve')");
+    gp->SaveState(false);
+    const int playTime = gp->GetPlayTime();
+    Close();
+
+    const std::vector<uint8_t> saved = GameData();
+    ASSERT_GE(saved.size(), 8u) << Log();
+    EXPECT_GE(PlayTimeOf(saved), uint32_t(playTime));
+    EXPECT_EQ(std::vector<uint8_t>(saved.end() - 7, saved.end()),
+              (std::vector<uint8_t>{3, 'e', 'v', 'e', 0, 0, 5}));
+
+    const size_t mark = Log().size();
+    QLNGameplay* again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsSavedStateDropped()) << Log();
+    EXPECT_EQ(Log().find("Saved state of the location dropped", mark), std::string::npos) << Log();
+    EXPECT_EQ(SceneOf(again), str("hall"));
+    EXPECT_EQ(again->GetJournalCloseEvent(), str("eve"));
+    EXPECT_GE(again->GetPlayTime(), playTime);
+}
+
 TEST_F(SavedLocationTest, AfterARestoreTheFirstTutorialNotYetShownFadesOn) {
     const std::vector<uint8_t> good = StartedStream();
     ASSERT_GE(good.size(), 8u);
